The net page tests can make chosen pages fail, but every failed page gets the same reason, "No space left on device". If the walk reported a page with a different page's reason, no test would notice, not even the one that compares many workers with one. Let a test say for each failing page why it cannot be written. Then check that each message pairs its page with that page's own reason, in unit list order: for nets with different keys, for two nets with the same key, and on one and many workers.

The fixture's writer stands in for the disk. It looks the page path up in `failing_`, and when the path is there it sets `*error` and returns false. `failing_` is a `std::set<std::string>`, so it can only say that a page fails. The reason is the literal "No space left on device" inside the lambda, the same for every path and every test.

That leaves a gap in what the tests can prove. The comment in the lambda says that the walk reports the path and that reason, so a message is a pair. With one constant reason, only the path half of the pair is really checked. A walk that kept the reason of the last failure and printed it for all pages would produce exactly the text that the tests expect today.

The gap matters most where pages are written on several threads. Messages have to be put back into list order after workers finish in any order, so a reason probably travels through some per-net storage before it is joined to its path. Mixing up two slots there is a believable mistake. In the many-worker test, N17 and N31 fail with the same reason, so exchanging their reasons changes nothing in `run.err`.

The natural shape is a map from path to reason. `failing_` keeps its name and its meaning as the pages that fail, and becomes a `std::map<std::string, std::string>`. The writer calls `find` once, compares the result with `end()`, and copies `failure->second` into `*error`. `<map>` must already be included, because `pages_` is a map as well, and `<set>` has no use left once the member changes type, so its include goes.

I consider two other ways. A second member holding one reason for the whole run would be a smaller change, but it still gives every page of a run the same reason, which is the very problem. Building the reason from the path inside the lambda would make reasons differ without any change to `failing_`. However, the expected texts would then depend on a rule hidden in the fixture, and a test could no longer choose two pages that share a reason. The map keeps both the cause and the expectation in the test.

Thread safety stays as it is. `failing_` is filled before `Run` and only read by the writer, and concurrent `find` calls on a map that nobody modifies are safe. The lookup can therefore stay outside `mutex_`, which is taken only after the failure branch. I must use `find` and not `operator[]`, because `operator[]` would insert an entry for every page that succeeds and so would write to the map from several threads.

The existing test with N2 needs only its `failing_` value in the new form, with "No space left on device" given as the reason. For the path `dir/EachDevice_N2.html` the writer sets that text today, and it sets the same text from the map afterwards, so the expectations of that test need no change.

The first new test uses four nets in the order N4, N1, N3, N2 and fails all but N3. N1 gets "Permission denied", while N2 and N4 share "No space left on device". The expected text names N4, then N1, then N2, each with its own reason. The list order is deliberately different from the order of the file names, so messages sorted by path would fail the test. The shared reason shows that equal reasons are not merged into one message. Only N3's page may be in `pages_`.

The second new test covers two nets with the key `B./A`. Their pages are `EachDevice_B._A.html` and `EachDevice_B._A_2.html`, so the key cannot tell them apart and only the numbered file name can. If reasons were looked up by key, both messages would carry one reason. I let both pages fail, the first with "Permission denied" and the second with "Input/output error", and expect two lines in that order, an exit code of 1 and no page in memory. Both nets should still hold their file names in "Linked", because the walk promises to set those before any page is made.

In the many-worker test I keep N17 and N31 with their present reason and add N5 with "Permission denied". Replacing one of the two old reasons would lose the case of a reason repeated under threads, so a third page is the better choice. Three of the 40 pages then fail, and the expected count goes from 38 to 37. N5 is also useful for the order: it comes first in the unit list, but its file name sorts after those of N17 and N31.

As a concrete comparison, take a faulty walk that gives every failed page the reason of the last one. Today the one-worker run has the lines for N17 and N31, both ending in "No space left on device", and the test passes in spite of the fault. With N5 in place, the first line must be "cannot write page file p/EachDevice_N5.html: Permission denied". The faulty walk would print "No space left on device" there, and the comparison fails.

I leave out a case with an empty reason. A writer that returns false is supposed to put its reason in `error`, so the walk promises nothing for an empty one, and a test would fix a text that nobody has decided on. I also do not assert `run_goes_on()` where both pages fail, because the test with four nets already checks it and the same-key case is about pairing reasons with pages.

@@ -7,7 +7,6 @@
 
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +21,8 @@
 // files.
 class NetPagesTest : public ::testing::Test {
  protected:
-  // Keeps the pages in memory; the paths in `failing_` fail. Pages come from
-  // several threads.
+  // Keeps the pages in memory; a path in `failing_` fails with the reason
+  // given there. Pages come from several threads.
   Status Run(const cUnitList& units, const cULList& paths, const std::string& folder) {
     return cOutputObjectList::OutTXT_ObjectList(
         units, paths, folder,
@@ -31,8 +30,9 @@
           // failing_ is filled before Run and only read here. pages_ is guarded by mutex_ because
           // the writer is called from several threads. Returning false with *error set makes the
           // walk report the path and that reason.
-          if (failing_.count(path) != 0) {
-            *error = "No space left on device";
+          const auto failure = failing_.find(path);
+          if (failure != failing_.end()) {
+            *error = failure->second;
             return false;
           }
           const std::lock_guard<std::mutex> lock(mutex_);
@@ -50,7 +50,8 @@
   cTestUnits units_;
   std::map<std::string, std::string> pages_;
   std::mutex mutex_;
-  std::set<std::string> failing_;
+  // The page paths that cannot be written, each with the reason the writer gives for it.
+  std::map<std::string, std::string> failing_;
 };
 
 // Without nets no page is written, and the pin keeps its four entries.
@@ -89,7 +90,7 @@
 // written, and N3 still gets its "Linked".
 TEST_F(NetPagesTest, APageThatCannotBeWrittenIsReportedAndTheWalkGoesOn) {
   const cUnitList units = Row({units_.Net("N1"), units_.Net("N2"), units_.Net("N3")});
-  failing_ = {"dir/EachDevice_N2.html"};
+  failing_ = {{"dir/EachDevice_N2.html", "No space left on device"}};
   const Status status = Run(units, cULList(), "dir/");
   EXPECT_FALSE(status.ok());
   EXPECT_TRUE(status.run_goes_on());
@@ -98,6 +99,42 @@
             "cannot write page file dir/EachDevice_N2.html: No space left on device\n");
   EXPECT_EQ(pages_.size(), 2u);
   EXPECT_EQ(units[2]->GetData("Linked"), "EachDevice_N3.html");
+}
+
+// Each message pairs a page with that page's own reason, and the messages follow the unit list, not
+// the file names. A reason that two pages share is told for both.
+TEST_F(NetPagesTest, EachFailedPageIsReportedWithItsOwnReason) {
+  const cUnitList units =
+      Row({units_.Net("N4"), units_.Net("N1"), units_.Net("N3"), units_.Net("N2")});
+  failing_ = {{"dir/EachDevice_N1.html", "Permission denied"},
+              {"dir/EachDevice_N2.html", "No space left on device"},
+              {"dir/EachDevice_N4.html", "No space left on device"}};
+  const Status status = Run(units, cULList(), "dir/");
+  EXPECT_TRUE(status.run_goes_on());
+  EXPECT_EQ(status.exit_code(), 1);
+  EXPECT_EQ(status.err(),
+            "cannot write page file dir/EachDevice_N4.html: No space left on device\n"
+            "cannot write page file dir/EachDevice_N1.html: Permission denied\n"
+            "cannot write page file dir/EachDevice_N2.html: No space left on device\n");
+  EXPECT_EQ(pages_.size(), 1u);
+  EXPECT_EQ(pages_.count("dir/EachDevice_N3.html"), 1u);
+}
+
+// Two nets with the same key differ only in their numbered file names, and each page still keeps
+// its own reason. Both nets get their "Linked" although neither page is written.
+TEST_F(NetPagesTest, NetsWithTheSameKeyKeepTheirReasonsApart) {
+  cUnit* a = units_.Net("B./A");
+  cUnit* b = units_.Net("B./A");
+  failing_ = {{"out/EachDevice_B._A.html", "Permission denied"},
+              {"out/EachDevice_B._A_2.html", "Input/output error"}};
+  const Status status = Run(Row({a, b}), cULList(), "out/");
+  EXPECT_EQ(status.exit_code(), 1);
+  EXPECT_EQ(status.err(),
+            "cannot write page file out/EachDevice_B._A.html: Permission denied\n"
+            "cannot write page file out/EachDevice_B._A_2.html: Input/output error\n");
+  EXPECT_TRUE(pages_.empty());
+  EXPECT_EQ(a->GetData("Linked"), "EachDevice_B._A.html");
+  EXPECT_EQ(b->GetData("Linked"), "EachDevice_B._A_2.html");
 }
 
 // Pages are made and written on several threads, as many as start; the
@@ -128,17 +165,21 @@
       if (n > 0) paths.Add(Row({all[all.size() - 6], all[all.size() - 5], part, pin, net}));
     }
     pages_.clear();
-    // Two of the 40 pages fail, which leaves 38, and the messages come in list order, N17 before
-    // N31.
-    failing_ = {"p/EachDevice_N31.html", "p/EachDevice_N17.html"};
+    // Three of the 40 pages fail, which leaves 37, and the messages come in list order: N5, N17,
+    // N31, while by file name N5 would come last. N5 has a reason of its own, so a message that
+    // takes another page's reason shows.
+    failing_ = {{"p/EachDevice_N31.html", "No space left on device"},
+                {"p/EachDevice_N17.html", "No space left on device"},
+                {"p/EachDevice_N5.html", "Permission denied"}};
     cRun run;
     run.err = Run(all, paths, "p/").err();
     run.pages = pages_;
     return run;
   };
   const cRun one = run_with(1, cWorkerCountForTests::kAnyThreads);
-  ASSERT_EQ(one.pages.size(), 38u);
+  ASSERT_EQ(one.pages.size(), 37u);
   EXPECT_EQ(one.err,
+            "cannot write page file p/EachDevice_N5.html: Permission denied\n"
             "cannot write page file p/EachDevice_N17.html: No space left on device\n"
             "cannot write page file p/EachDevice_N31.html: No space left on device\n");
   // With 16 workers, whatever the startable count, the pages and the message text must equal the
